The control tests leave several promised rules about events unchecked. Nothing checks that a scroll bar already at its limit stays silent when pushed further, or that a disabled check box keeps its value. The same holds for a disabled command button refusing clicks, typed text being cut at the text box's limit, and an option button raising no click when another one displaces it. User clicks on option buttons and restoring a file selection without a click are also untested. Please cover these cases, because the windows run game logic from these handlers, and an extra or missing event would go unnoticed.

The controls run their handlers synchronously, inside the call that changes them, so one surplus event means game logic runs a second time in the middle of an assignment. The present tests are good at showing that events arrive. They are weaker at showing when a control has to stay quiet, and a few user actions are not exercised in them. I want to add cases for those rules, using only behaviour that `controls.h` already promises.

The scroll bar is the clearest example. The sequence today is 7, 7, 0, 99 with a range of 1 to 50, and `seen` ends up as 7, 1, 50. The repeated 7 proves that an unchanged value is silent, but there the argument and the stored value are identical. Suppose `setValue` compared the raw argument with the stored value and clamped afterwards: those four calls would still give the same three events. A fifth call with 200 tells the two apart. The bar is at 50, 200 clamps to 50, nothing has changed, and `seen` must remain 7, 1, 50. With the comparison in the wrong order it would be 7, 1, 50, 50. The comment above the test counts four calls, so it has to say five and explain why the last one is silent.

For the check box, the test disables the box, clicks it and checks that `clicks` stays 2. That covers the handler but not the state. A disabled box that toggled quietly would pass. The value is 0 just before the box is disabled, so I expect 0 again after the ignored click. I do not assert anything about calling `setValue` on a disabled box, since the header does not say what `enabled` means for an assignment from code.

The command button deserves a short test of its own. Its header comment says that a click may come from the user or from code and that a disabled button takes none. One click while enabled gives a count of 1, a click while disabled leaves it at 1, and a click after enabling it again gives 2. The last step matters because it shows that disabling blocks the click at that moment and does not detach the handler.

The text box needs more care. `type` takes what the user typed and drops what goes beyond `maxLength`, but the declaration does not settle whether the argument replaces the existing text or extends it. I therefore type only into an empty box, where both readings agree. With a limit of 5, typing ABCDEFG must leave ABCDE. The handler copies `box.text`, so it also has to see ABCDE, which pins that the cut happens before `onChange` runs. Then I empty the text, set the limit to 0, which means no limit, and expect ABCDEFG in full. I keep the last text the handler saw and do not count events, because the header does not promise one event per call.

In the option button test only `b` has a handler and a counter. When `b` is selected and `a` is cleared as a consequence, the test sees that `a.value()` is false but cannot tell whether `a` raised a click on the way out. That would be a real fault, because the handler of the option that is being left would run again. Giving `a` a counter as well makes it visible: `a` is selected once from code, so its count has to be 1 after `b` has displaced it.

The same test continues naturally with user clicks, which it does not use today. After `b.setValue(false)` nothing is selected, and that is a useful starting point: clicking `b` must select it again and take `bClicks` from 1 to 2, while `aClicks` stays at 1. Clicking `a` then moves the selection, so `aClicks` becomes 2 and `bClicks` stays at 2. I leave out a click on an option that is already selected. The header probably implies silence there, but it states that rule for the selection changing and not for `click` in so many words.

The file list test ends when a pattern with no matches leaves the index at -1. What follows in practice is the folder being read again and the earlier file being selected once more, and `reselect` exists so that this raises no click. I clear `events`, set the KAV pattern again and reselect B.KAV. The lister returns A.KAV and B.KAV, so the index must be 1 and the selected file B.KAV. Reselecting C.KAV, which is not listed, must bring the index back to -1, and `events` must still be empty at the end. If `reselect` were written on top of `select`, the list would hold a click for B.KAV and the test would fail.

I considered a separate test for each of these cases. For the scroll bar, the check box, the option buttons and the file list, the state needed is exactly the state in which the present test finishes, so extending it is shorter and keeps each control's rules together. The command button and the text box get new tests, placed after the check box. The existing checks all stay as they are.

None of this needs a change in the controls or a new include, since the types come from the header the tests already use. I have derived the expectations from the header's comments and the checks around them and not from the function bodies, so the whole set still has to be run. If one of the new checks fails, I would treat it as a disagreement between the header and the implementation and look there first, before touching the expected value.

@@ -7,8 +7,9 @@
 namespace {
 
 // A handler that reads bar.value() must see the new value, so the value is stored before onChange
-// runs. The second 7 changes nothing and is silent. 0 is raised to min 1 and 99 lowered to max 50,
-// giving three events for four calls.
+// runs. The second 7 changes nothing and is silent. 0 is raised to min 1 and 99 lowered to max 50.
+// The clamped value is the one compared: with the bar at 50 already, 200 is silent too, giving
+// three events for five calls.
 TEST(Controls, ScrollBarClampsAndRunsItsHandlerInsideTheAssignment) {
     ScrollBar bar("HScroll1");
     bar.min = 1;
@@ -19,6 +20,8 @@
     bar.setValue(7);
     bar.setValue(0);
     bar.setValue(99);
+    bar.setValue(200);
+    EXPECT_EQ(bar.value(), 50);
     EXPECT_EQ(seen, (std::vector<int>{7, 1, 50}));
 }
 
@@ -36,6 +39,39 @@
     box.enabled = false;
     box.click();
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(box.value(), 0);
+}
+
+// Disabling only holds clicks off for as long as it lasts; the handler stays in place.
+TEST(Controls, CommandButtonTakesNoClickWhileDisabled) {
+    CommandButton button("Command1");
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    button.enabled = false;
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    button.enabled = true;
+    button.click();
+    EXPECT_EQ(clicks, 2);
+}
+
+// The text is cut before onChange runs, so the handler never reads more than maxLength characters.
+// A maxLength of 0 takes everything.
+TEST(Controls, TextBoxCutsTypedTextAtMaxLength) {
+    TextBox box("Text1");
+    std::string seen;
+    box.onChange = [&] { seen = box.text; };
+    box.maxLength = 5;
+    box.type("ABCDEFG");
+    EXPECT_EQ(box.text, "ABCDE");
+    EXPECT_EQ(seen, "ABCDE");
+    box.text.clear();
+    box.maxLength = 0;
+    box.type("ABCDEFG");
+    EXPECT_EQ(box.text, "ABCDEFG");
+    EXPECT_EQ(seen, "ABCDEFG");
 }
 
 TEST(Controls, OptionButtonsOfAGroupExcludeEachOther) {
@@ -44,7 +80,8 @@
     // The buttons find each other through this one vector, so it has to exist whenever a value is
     // set.
     a.group = b.group = &group;
-    int bClicks = 0;
+    int aClicks = 0, bClicks = 0;
+    a.onClick = [&] { ++aClicks; };
     b.onClick = [&] { ++bClicks; };
     a.setValue(true);
     b.setValue(true);
@@ -54,6 +91,17 @@
     b.setValue(false);
     EXPECT_FALSE(b.value());
     EXPECT_EQ(bClicks, 1);
+    // The user's click selects as well. Only the button being selected raises its click, so a still
+    // has the one from its own selection although b has displaced it.
+    b.click();
+    EXPECT_TRUE(b.value());
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 2);
+    a.click();
+    EXPECT_TRUE(a.value());
+    EXPECT_FALSE(b.value());
+    EXPECT_EQ(aClicks, 2);
+    EXPECT_EQ(bClicks, 2);
 }
 
 TEST(Controls, PictureBoxKeepsItsDrawingOnlyWithAutomaticRedraw) {
@@ -88,6 +136,16 @@
     // No file matches, so the list refills empty and the selection falls back to -1.
     list.setPattern("hg.klio");
     EXPECT_EQ(list.selectedIndex(), -1);
+    // Restoring the selection after the folder was read again is no click. A file that is no longer
+    // listed leaves nothing selected.
+    events.clear();
+    list.setPattern("*.KAV");
+    list.reselect("B.KAV");
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(list.selectedFile(), "B.KAV");
+    list.reselect("C.KAV");
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
